The spoken texts leave out vertical lines. When the board's only line is χ = 3, the picture description ends by saying that there are no lines, the slot's summary says that the slot is empty, and drawing the line announces nothing. Crossings with a vertical line are missing too. When the tracing point moves up or down such a line, neither the text beside the point nor the announcement tells how y changed. A pupil who relies on a screen reader is misinformed. Vertical lines should be spoken with their χ and their extent in y, crossings included, and a trace step where only y moves should report that change.

The picture description, the slot summary and the sentence for a drawn line all fetch their line with exactLineOf(board.slotTable(), slot). That overload receives the slot table alone. The board keeps a vertical line beside the table, in its line forms, and the slot's row then holds no line. So for a slot that holds χ = 3 the lookup returns nothing, and each of these functions takes its path for an empty slot.

The effect differs from place to place. pictureDescription skips the slot, and if no other slot has a line, only the visible range is in the list, so it adds 線はありません. lineSummary claims that the slot has no line, and lineDrawn returns an empty string, which means that nothing is announced. The loop over pairs uses the same lookup, so a crossing with a vertical line is passed over even when both segments really meet.

Take χ = 3 with y from −2 to 5 in the first slot and nothing else on the board. The present description gives the visible range followed by 線はありません. With the new code the second sentence becomes 線１：エックス＝3、yは−2から5まで. If the second slot also holds y = χ + 1 from −5 to 5 and intersections are shown, the description also says that the two lines meet at エックス3、y4, because y is 4 at χ = 3 and that value lies within −2 to 5.

The board already offers line(slot), which returns the exact line, vertical or not. I use it in all of these places instead of passing board.lineForms() to the longer overload of exactLineOf. It is the board's own answer to what a slot holds, and it keeps the storage split out of the speech code. The intersection function takes two ExactLine values and its contract already covers vertical lines, so the pair loop needs only the better lookup.

Fetching the line is not enough, because the sentences assume an oblique one. ExactLine documents that a vertical line has no A and B and that its From and To are bounds of y. The fixed phrase エックスは…から…まで would therefore attach the y bounds to the wrong variable. I put the domain phrase in one helper, spokenDomain, which picks y or エックス from Vertical, and the three sentences share it. In the description I also leave out the separate range of y for a vertical line, since its domain already is that range and the same two numbers would be read twice.

For the equation I let sayableEquation answer a vertical line itself, as エックス＝ followed by the spoken value of At. I could hand the line to zelmora::spokenEquation, but I would then depend on how that function treats a line without coefficients, which I would have to check. The full-width equals sign matches the one that coefficientMoved uses. Other lines still go through the same call with the same replacement of χ. One point still has to be checked: board.line also fills in Typed and the open ends, and spokenEquation should probably go on speaking the y = aχ + b form regardless of them.

Tracing has a related assumption. traceChange returns an empty string whenever before->X equals now.X, and traceAnnouncement omits the change under the same condition. On a vertical line χ is constant and a step moves y by 1, so every step along it looks like no movement. For a move from (3, 1) to (3, 2) in the same slot, traceChange gives an empty string today, and the announcement is only 線１、エックス3、y2。

The right test is whether the point moved at all, so I compare the whole TracePoint once the slots are known to match. When only y differs, the written change becomes y＋1, without a χ part, and the announcement becomes 線１、エックス3、y2。yは1増える。 I prefer this to writing χ＋0 → y＋1, because nothing follows from a χ that did not move. spokenChange then has to accept a zero dx, so it returns its y clause alone in that case, and its comment about the caller passing a nonzero dx has to be corrected.

This condition looks at the points, not at the kind of line, because neither trace function receives the line. If a caller passes two points in the same slot with equal X and different Y for some other reason, for example because the line itself has moved under the point, the y change is now reported there as well. That matches the promise in the header that the text is empty when the point did not move. An unmoved point, a missing previous point and a change of slot still give no change.

Tests should pin down a board whose only line is vertical, for the description, the summary and the drawn sentence, and check that 線はありません does not appear. A second case should cover a crossing between a vertical and an oblique line. For tracing, I want a step up, a step down, an identical pair of points, and an ordinary step such as χ＋1 → y−2/3, whose text must not change. An oblique line's description should also be compared in full, since its sentence is now assembled from two pieces but has to read exactly as before.

@@ -46,18 +46,32 @@
 
 QString sayableEquation(const ExactLine& line)
 {
+    // A vertical line has no a and b, only the χ it stands at.
+    if (line.Vertical)
+        return u"エックス＝%1"_s.arg(spoken(line.At));
     // The equation text may contain χ, which a screen reader would not say as the letter x, so
     // forEar replaces it.
     return speech::forEar(QString::fromStdString(zelmora::spokenEquation(line)));
 }
 
-// "エックスが1増えるとyは3分の2減る": what happened to y when χ moved.
+// The domain of a line: "エックスは−3から3まで", or "yは−2から5まで" for a vertical line, whose
+// domain is of y.
+QString spokenDomain(const ExactLine& line)
+{
+    const QString variable = line.Vertical ? u"y"_s : u"エックス"_s;
+    return u"%1は%2から%3まで"_s.arg(variable, spoken(line.low()), spoken(line.high()));
+}
+
+// "エックスが1増えるとyは3分の2減る": what happened to y when χ moved; "yは1増える" when χ stayed, as
+// it does along a vertical line.
 QString spokenChange(const mpq_class& dx, const mpq_class& dy)
 {
     const auto moved = [](const mpq_class& change) { return sgn(change) < 0 ? u"減る"_s : u"増える"_s; };
     // A zero dy says that y does not change, rather than that it grows by zero. The only caller in
-    // this file passes a nonzero dx.
+    // this file passes at least one nonzero change.
     const QString y = sgn(dy) == 0 ? u"yは変わらない"_s : u"yは%1%2"_s.arg(spoken(abs(dy)), moved(dy));
+    if (sgn(dx) == 0)
+        return y;
     return u"エックスが%1%2と%3"_s.arg(spoken(abs(dx)), moved(dx), y);
 }
 
@@ -90,13 +104,17 @@
 {
     QStringList sentences{visibleRange(board)};
     for (int slot = 0; slot < SlotTable::UserSlots; ++slot) {
-        const auto line = exactLineOf(board.slotTable(), slot);
+        // The board's own lookup also finds the vertical lines, which the slot table does not hold.
+        const auto line = board.line(slot);
         if (!line)
             continue;
-        const ExactInterval range = yRange(*line);
-        sentences << u"線%1：%2、エックスは%3から%4まで、yは%5から%6まで"_s.arg(slotDigit(slot))
-                         .arg(sayableEquation(*line), spoken(line->low()), spoken(line->high()), spoken(range.Low),
-                             spoken(range.High));
+        QString sentence = u"線%1：%2、%3"_s.arg(slotDigit(slot)).arg(sayableEquation(*line), spokenDomain(*line));
+        // The domain of a vertical line is its range of y already, so it is not said twice.
+        if (!line->Vertical) {
+            const ExactInterval range = yRange(*line);
+            sentence += u"、yは%1から%2まで"_s.arg(spoken(range.Low), spoken(range.High));
+        }
+        sentences << sentence;
     }
     if (board.showOptions().Intersections) {
         for (int first = 0; first < SlotTable::UserSlots; ++first) {
@@ -107,8 +125,8 @@
                 // is skipped.
                 if (board.showOptions().CurrentCrossingsOnly && !concerned)
                     continue;
-                const auto one = exactLineOf(board.slotTable(), first);
-                const auto other = exactLineOf(board.slotTable(), second);
+                const auto one = board.line(first);
+                const auto other = board.line(second);
                 if (!one || !other)
                     continue;
                 const Intersection crossing = intersection(*one, *other);
@@ -129,21 +147,19 @@
 
 QString lineSummary(const Board& board, int slot)
 {
-    const auto line = exactLineOf(board.slotTable(), slot);
+    const auto line = board.line(slot);
     if (!line)
         return u"線%1には線がありません。"_s.arg(slotDigit(slot));
-    return u"線%1：%2、エックスは%3から%4まで。"_s.arg(slotDigit(slot))
-        .arg(sayableEquation(*line), spoken(line->low()), spoken(line->high()));
+    return u"線%1：%2、%3。"_s.arg(slotDigit(slot)).arg(sayableEquation(*line), spokenDomain(*line));
 }
 
 QString lineDrawn(const Board& board, int slot)
 {
-    const auto line = exactLineOf(board.slotTable(), slot);
+    const auto line = board.line(slot);
     // Returns empty when the slot has no line, so there is nothing to announce.
     if (!line)
         return {};
-    return u"線%1を引きました。%2、エックスは%3から%4まで。"_s.arg(slotDigit(slot))
-        .arg(sayableEquation(*line), spoken(line->low()), spoken(line->high()));
+    return u"線%1を引きました。%2、%3。"_s.arg(slotDigit(slot)).arg(sayableEquation(*line), spokenDomain(*line));
 }
 
 QString lineErased(int slot)
@@ -229,10 +245,13 @@
 
 QString traceChange(const std::optional<TracePoint>& before, const TracePoint& now)
 {
-    // No change is shown without a previous point, after a move to another slot, or when x stayed
-    // the same.
-    if (!before || before->Slot != now.Slot || before->X == now.X)
+    // No change is shown without a previous point, after a move to another slot, or when the point
+    // stayed where it was.
+    if (!before || before->Slot != now.Slot || *before == now)
         return {};
+    // Along a vertical line χ stays the same, so the change of y stands alone.
+    if (before->X == now.X)
+        return u"y%1"_s.arg(signedChange(now.Y - before->Y, written));
     return u"χ%1 → y%2"_s.arg(signedChange(now.X - before->X, written), signedChange(now.Y - before->Y, written));
 }
 
@@ -241,7 +260,7 @@
     // Unlike traceCoordinates, this uses the spoken forms and shows the slot one-based.
     QString said = u"線%1、%2"_s.arg(slotDigit(now.Slot)).arg(spokenPoint(now.X, now.Y));
     // The same three conditions as in traceChange decide whether the change is added.
-    if (before && before->Slot == now.Slot && before->X != now.X)
+    if (before && before->Slot == now.Slot && *before != now)
         said += u"。"_s + spokenChange(now.X - before->X, now.Y - before->Y);
     return said + u"。"_s;
 }
